The tests for changing or destroying a reactive collection from inside a callback only exercise Add. The collection promises the same for its other changes: a nested change is reported at once, the outer notification still arrives with its own values, and a destroyed collection goes quiet. A regression there would pass unnoticed. Please cover observers that change the collection again during a remove, a replace and a move. Please also cover an observer that destroys the collection during an add, remove, replace, move or clear, or from the count stream. The existing nested Add test should show the nested removal too.

The opening comment says that the later tests change or destroy the collection from inside a callback, "where the running Add has to cope" with a state it did not leave. That is an accurate description of a narrow set of cases. One test has an add observer that removes the item just added, and another has an add observer that destroys the collection. Remove, replace, move and clear are not used as the outer change in either of them.

That matters because each kind of change has its own body in ReactiveCollection. RemoveAt and Clear each keep their own copy of the alive flag and check it before they report the count, so the check that protects Add does not protect them. Replace and Move finish with their own notification and have no flag to check. If somebody later adds a step after that notification, an Add-only test says nothing about it.

The existing nested Add test also says less than it could. It builds a watcher and a count observer by hand and writes to a local vector called later. For jobs.Add(7) the expected list is "count 0", "add 7", "count 0". Nobody listens to the remove stream, so the comment's claim that the nested removal is reported at once rests on the first count line alone. The add line carries no index either.

CollectionLog already does this job, because it listens to all the streams and writes them into one list. If I build the log after the remover has subscribed, it stands where the watcher stood. For the same jobs.Add(7) the expected list becomes "remove 0:7", "count 0", "add 0:7", "count 0". The former expectations are all still in there, now with the index and the removal itself. The check that jobs is empty stays as it is.

This makes the point at which a log is built significant, so I say so in the class comment. Subscribers are called in subscription order, and a log built behind an observer that acts on the collection hears of an event only after that observer has acted. A reader who moved the log up one line would get a different order of lines and should know why.

For nested changes I want one small test per kind, each with an observer that has a believable reason to act. For remove, the observer adds a successor: the collection holds 1, RemoveAt(0) runs, and the observer adds 2. The log then reads "add 0:2", "count 1", "remove 0:1", "count 1". The second count line is the informative one. The outer removal reads the count after its observers have run, so it reports 1 and not the 0 that held for a moment.

For replace, the observer limits values to 9. The collection holds 1 and Replace(0, 50) runs, so the observer sees 50 and replaces it with 9. The nested event is not above the limit, which ends the recursion. The log reads "replace 0:50>9" and then "replace 0:1>50", while the contents are a single 9. The outer event must still say 50, which shows that it carries copies and does not read the slot again.

For move, the observer puts an item that leaves the front back where it was. With 1, 2, 3 and Move(0, 2), the nested move runs from 2 to 0, and the condition on OldIndex keeps it from answering its own event. The log reads "move 2>0:1" and then "move 0>2:1", and the contents are 1, 2, 3 again. No count line appears, because the size never changes.

I deliberately leave out a reset observer that refills the collection. Clear reports a literal 0 after its observers return, even if one of them has added something. Whether that is the wanted result is a question about ReactiveCollection itself, and a test that fixes it either way would settle the question by accident.

For destruction, the scenario has the same shape for every kind of change, and only the stream, the change and the expected lines differ. Five copies of the present Add test would bury those differences, so I prefer a helper that takes them as arguments. It accepts the stream as a pointer to one of the Observe members, so the event type is deduced, and the destroying callback can take const auto& because it ignores the event. The change is a std::function, which calls for the functional header.

The helper uses two logs, one ahead of the destroying observer and one behind it. Apart from the null pointer, the present test checks only that no count is reported. It would not notice if the add event still reached observers behind the destroyer. With 1, 2, 3 and Add(4), the log ahead must hold exactly "add 3:4" and the log behind must be empty. That covers both the end of the running round and the missing count, so the present assertion is contained in the stronger one. The check that the pointer is null stays too.

The count stream needs its own expectations, because the change's own stream has finished by the time the count observer runs. With Add(4) the log ahead holds "add 3:4" and "count 4", while the log behind holds only "add 3:4". RemoveAt(0) gives "remove 0:1" and "count 2" ahead, and Clear gives "reset" and "count 0". This is why the helper takes the lines of both logs instead of assuming that the second is always empty. For the remove case on its own stream I call Remove(2) and also check that it returns true, since its return value has to survive the destruction.

Lifetimes deserve some care here. In the helper both logs and the destroying subscription outlive the collection, so their handles are disposed after the source is gone. Subscription documents that as safe, and the present test already relies on it for its two handles. I note it beside _subs as well, because that comment explains only the order between the handles and Lines. The collection is held in a unique_ptr that the callback resets, and the helper does not dereference it after the change returns.

A failure inside a shared helper reports the helper's own line number, which would not tell a remove from a move. I therefore pass a short name for each case and hand it to SCOPED_TRACE. What remains is to word the opening comment for any running change and not for Add alone. Nothing outside the tests has to change, as every expectation follows from what the collection does today.

@@ -2,13 +2,14 @@
  * Checks that an ordered collection reports a change on the stream for that kind of change and
  * then, if its size changed, on the count stream. CollectionLog listens to all these streams and
  * writes them into one list, so a test can check the order across streams and not just within one.
- * The later tests change or destroy the collection from inside a callback, where the running Add
- * has to cope with a state that is no longer the one it left.
+ * The later tests change or destroy the collection from inside a callback, where the running
+ * change has to cope with a state that is no longer the one it left.
  */
 #include "engine/rx/ReactiveCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,9 @@
 namespace engine::rx {
 namespace {
 
-// Records every stream of a collection as one readable line per event.
+// Records every stream of a collection as one readable line per event. Subscribers are called in
+// subscription order, so a log built after an observer that acts on the collection hears of each
+// event only when that observer has acted.
 class CollectionLog {
 public:
     // The callbacks capture this, so a log must stay at the address where it was built and must
@@ -45,12 +48,30 @@
 
 private:
     // Declared after Lines and therefore destroyed before it: the callbacks that write to Lines
-    // are gone by the time Lines goes.
+    // are gone by the time Lines goes. The collection may be gone even earlier; ending a handle is
+    // harmless then.
     std::vector<Subscription> _subs;
 };
 
 std::vector<int> Contents(const ReactiveCollection<int>& c) {
     return {c.begin(), c.end()};
+}
+
+// Runs `change` on a collection of 1, 2, 3 that an observer of `stream` destroys. One log subscribes
+// ahead of that observer and one behind it; `ahead` and `behind` are the lines they must end up with.
+template <class E>
+void ExpectDestroyedDuring(const char* name, const IObservable<E>& (ReactiveCollection<int>::*stream)() const,
+                           const std::function<void(ReactiveCollection<int>&)>& change,
+                           const std::vector<std::string>& ahead, const std::vector<std::string>& behind) {
+    SCOPED_TRACE(name);
+    auto c = std::make_unique<ReactiveCollection<int>>(std::vector<int>{1, 2, 3});
+    CollectionLog first(*c);
+    auto killer = ((*c).*stream)().Subscribe([&](const auto&) { c.reset(); });
+    CollectionLog last(*c);
+    change(*c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(first.Lines, ahead);
+    EXPECT_EQ(last.Lines, behind);
 }
 
 TEST(ReactiveCollectionTest, EachChangeReportsItsStreamThenTheCount) {
@@ -113,33 +134,77 @@
 
 TEST(ReactiveCollectionTest, AddObserverRemovingTheItemJustAdded) {
     ReactiveCollection<int> jobs;
-    std::vector<std::string> later;
-    // Subscribed ahead of the watcher and so called first: the 7 is already gone from the
-    // collection when the watcher hears of it. The expected order of lines depends on this.
+    // Subscribed ahead of the log and so called first: the 7 is already gone from the
+    // collection when the log hears of it. The expected order of lines depends on this.
     auto remover =
         jobs.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) { jobs.Remove(e.Value); });
-    auto watcher = jobs.ObserveAdd().Subscribe(
-        [&](const CollectionAddEvent<int>& e) { later.push_back("add " + std::to_string(e.Value)); });
-    auto counts =
-        jobs.ObserveCountChanged().Subscribe([&](int n) { later.push_back("count " + std::to_string(n)); });
+    CollectionLog log(jobs);
     jobs.Add(7);
     EXPECT_TRUE(jobs.Empty());
-    // The nested removal is reported at once; the outer add still reaches the watcher with its copy, and the
+    // The nested removal is reported at once; the outer add still reaches the log with its copy, and the
     // outer count tells the current (final) count.
-    EXPECT_EQ(later, (std::vector<std::string>{"count 0", "add 7", "count 0"}));
-}
-
-TEST(ReactiveCollectionTest, DestroyedByAnAddObserver) {
-    auto c = std::make_unique<ReactiveCollection<int>>();
-    int counts = 0;
-    // Destroys the collection in the middle of its own Add. After the callback returns, Add may
-    // not touch the collection again, so the count is never reported. Both handles outlive the
-    // collection and end at the close of the test.
-    auto killer = c->ObserveAdd().Subscribe([&](const CollectionAddEvent<int>&) { c.reset(); });
-    auto count = c->ObserveCountChanged().Subscribe([&](int) { ++counts; });
-    c->Add(1);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"remove 0:7", "count 0", "add 0:7", "count 0"}));
+}
+
+TEST(ReactiveCollectionTest, RemoveObserverAddingAnItem) {
+    ReactiveCollection<int> c(std::vector<int>{1});
+    auto refill =
+        c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) { c.Add(e.Value + 1); });
+    CollectionLog log(c);
+    c.RemoveAt(0);
+    EXPECT_EQ(Contents(c), (std::vector<int>{2}));
+    // The outer count is read after the nested add, so it says 1 and not 0.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"add 0:2", "count 1", "remove 0:1", "count 1"}));
+}
+
+TEST(ReactiveCollectionTest, ReplaceObserverReplacingAgain) {
+    ReactiveCollection<int> c(std::vector<int>{1});
+    auto limiter = c.ObserveReplace().Subscribe([&](const CollectionReplaceEvent<int>& e) {
+        if (e.NewValue > 9)
+            c.Replace(e.Index, 9);
+    });
+    CollectionLog log(c);
+    c.Replace(0, 50);
+    EXPECT_EQ(Contents(c), (std::vector<int>{9}));
+    // The outer event carries copies: it still says 50 although the slot holds 9 by then.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"replace 0:50>9", "replace 0:1>50"}));
+}
+
+TEST(ReactiveCollectionTest, MoveObserverMovingBack) {
+    ReactiveCollection<int> c(std::vector<int>{1, 2, 3});
+    // Only a move away from the front is undone, so the observer does not answer its own move.
+    auto pin = c.ObserveMove().Subscribe([&](const CollectionMoveEvent<int>& e) {
+        if (e.OldIndex == 0)
+            c.Move(e.NewIndex, e.OldIndex);
+    });
+    CollectionLog log(c);
+    c.Move(0, 2);
+    EXPECT_EQ(Contents(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"move 2>0:1", "move 0>2:1"}));
+}
+
+TEST(ReactiveCollectionTest, DestroyedByAnObserverOfTheChange) {
+    using Ints = ReactiveCollection<int>;
+    // After the callback returns, the change may not touch the collection again: the log behind gets
+    // nothing, and neither log hears of a count.
+    ExpectDestroyedDuring("add", &Ints::ObserveAdd, [](Ints& c) { c.Add(4); }, {"add 3:4"}, {});
+    ExpectDestroyedDuring(
+        "remove", &Ints::ObserveRemove, [](Ints& c) { EXPECT_TRUE(c.Remove(2)); }, {"remove 1:2"}, {});
+    ExpectDestroyedDuring(
+        "replace", &Ints::ObserveReplace, [](Ints& c) { c.Replace(0, 9); }, {"replace 0:1>9"}, {});
+    ExpectDestroyedDuring("move", &Ints::ObserveMove, [](Ints& c) { c.Move(0, 2); }, {"move 0>2:1"}, {});
+    ExpectDestroyedDuring("clear", &Ints::ObserveReset, [](Ints& c) { c.Clear(); }, {"reset"}, {});
+}
+
+TEST(ReactiveCollectionTest, DestroyedByACountObserver) {
+    using Ints = ReactiveCollection<int>;
+    // The change's own stream is done by then, so the log behind misses the count alone.
+    ExpectDestroyedDuring("add", &Ints::ObserveCountChanged, [](Ints& c) { c.Add(4); },
+                          {"add 3:4", "count 4"}, {"add 3:4"});
+    ExpectDestroyedDuring("remove", &Ints::ObserveCountChanged, [](Ints& c) { c.RemoveAt(0); },
+                          {"remove 0:1", "count 2"}, {"remove 0:1"});
+    ExpectDestroyedDuring("clear", &Ints::ObserveCountChanged, [](Ints& c) { c.Clear(); },
+                          {"reset", "count 0"}, {"reset"});
 }
 
 TEST(ReactiveCollectionTest, SharedElementsMutateSilently) {
